The tests for parametros.Ini never save printer settings through ParametrosIni. They only pass them through INI text in memory, so a save that fails to reach the disk, or that disturbs the installation values, would go unnoticed. Please cover writing the printer section to the real file and reading it back. Include a file that already holds printer values, with names in another case and one value returned to its default. The owner and network folder writes should be shown to coexist with it. Also cover saving settings loaded from an old file, and saving with no printer chosen.

The tests that exercise the printer section work on an IniFile held in memory. The round trip fills a PrinterSettings, calls savePrinterSettings, turns the result into text and loads it again. That proves the mapping between fields and keys, but it says nothing about the path a user's settings take, which is ParametrosIni::writePrinterSettings followed by readPrinterSettings on parametros.Ini. The header comment describes the same split: printer settings go through text in memory.

That gap matters because writePrinterSettings has its own responsibilities. It has to load the current file, change one section and save the whole thing at once. If it started from an empty IniFile instead of the loaded one, the in-memory tests would all still pass, while the owner's name and the global switches would be lost on the first save. If it forgot the final save, the in-memory tests would not notice that either.

I start with the simplest case: an empty data root, one write, and a read through a second ParametrosIni on the same folder. Using a second object is deliberate. Each call is meant to load the file afresh, so equality there can only come from what is on disk. I also check that the companies root still defaults to the data root, since a file holding just the printer section says nothing about folders.

For that comparison to be useful, each field must differ from its default. The round trip already builds such a value, with 21 assignments such as pageWidth 780 against a default of 810 and printTime false against true. Copying that list into a second test would leave two lists to maintain when a setting is added. I therefore move the assignments into a small function in the anonymous namespace, everyFieldChanged, and let the round trip and the file tests share it. A new setting then needs its non-default value in one place.

An alternative would be a fixture class that owns the TempFolder and the settings. I decide against it, because the in-memory tests need no folder, and a fixture would have to change the suites the existing tests belong to. A free function returning the struct by value is enough, and each test keeps its own copy to modify.

Moving the assignments makes one comment wrong. The key count check in the round trip speaks of the 21 fields set above, and after the move nothing is set above it. I reword it to speak of the fields of PrinterSettings. The count of 21 itself stays, as does the explanation that the printer's key is included only because an index was chosen.

The second case is a file that already holds printer values. I use a section headed IMPRESORA with FONT SIZE=11 and IMPRIME HORA=0, placed between two unrelated sections. Reading it gives fontSize 11 and printTime false. The test then sets printerIndex to 1, fontSize to 12 and printTime to true, writes, and expects to read back exactly that struct.

The printTime step is the interesting one, because true is also its default. Suppose saving skipped fields that equal their defaults. The present round trip would still pass, since none of its values is a default, and it would still find 21 keys. On this file, however, the old 0 would remain and the next read would give false, so a user could never switch the time back on. The new comparison fails in that situation.

The upper-case names serve a different purpose. INI names are looked up without regard to case, so the save must reuse the existing section and keys instead of adding a second set in the program's own spelling. Expecting 21 keys in the section and three sections in the file pins that down. The same test checks that help is still 1 and that the owner's name is unchanged, with one of those sections before the printer section and the other after it.

The existing test of foreign lines is the natural place to show that the three kinds of write coexist. It writes the network folder and then the owner's name, and its comment says that the second write keeps what the first one added. I put the printer write between them, so it has to preserve the network folder and the owner write has to preserve the printer section. The final check that the text starts with the original still holds, because the original has no printer section either, so that section also goes after it. Both comments there speak of two writes or two sections, so they need new wording.

Settings that come from an old file deserve a save as well, because that is how such a file gets converted in practice. The existing case reads Logo justificacion=True and Imprime Hora=0. At present it stops at the loaded struct. I copy the IniFile, save the loaded settings into the copy, and expect the same struct after another pass through text. The logo value then reads "1" instead of "True". The section should hold 21 keys, because the index 1 is present and the keys the old text lacked are now written with their defaults.

For saving settings with no printer chosen, the present lines only check that the printer's key is absent. That check would also pass if savePrinterSettings wrote nothing at all. I add that the section holds 20 keys, which is the full set minus the index, and that loading it gives PrinterSettings{} again, so the index comes back as -1 and not as 0, which would name the first printer.

There are two situations I leave out on purpose. One is saving an index of -1 over a file that already names a printer: the documented rule is that -1 is not written, which does not settle whether an older key is erased, and that still has to be checked before a test fixes it. The other is an unknown key inside the printer section itself. It is probably kept, but the unrelated content in my file sits in other sections, where the expectation is clear.

Nothing in the program has to change for this, and no existing check is dropped. Each file test uses its own TempFolder, so the tests do not depend on order. The header comment has to be corrected too, because printer settings are no longer confined to text in memory: the PrinterSettingsIni tests stay there, while the ParametrosIni tests also save the section to the file.

@@ -2,8 +2,9 @@
  * Checks the typed settings kept in parametros.Ini: the installation values, the network folder,
  * the owner and the printer section. The ParametrosIni tests work on a real file in a temporary
  * data root, which also supplies the default for the companies folder and the base for relative
- * paths. The printer tests pass settings through IniFile text in memory. Missing keys give
- * defaults, and writes must leave foreign lines alone.
+ * paths; they also save the printer section to that file. The PrinterSettingsIni tests pass
+ * settings through IniFile text in memory. Missing keys give defaults, and writes must leave
+ * foreign lines alone.
  */
 #include "common/config/parametros_ini.h"
 #include "common/config/printer_settings_ini.h"
@@ -17,6 +18,34 @@
 
 using test_support::TempFolder;
 namespace fs = std::filesystem;
+
+// Settings in which each field differs from its default, so that a field lost on the way to the
+// file or back shows up when the structs are compared. A new setting needs a line here.
+PrinterSettings everyFieldChanged() {
+    PrinterSettings s;
+    s.printerIndex = 2;
+    s.pageWidth = 780;
+    s.pageHeight = 1100;
+    s.lineHeight = 16;
+    s.fontSize = 8;
+    s.fontName = "Courier New";
+    s.topMargin = 20;
+    s.leftMargin = 25;
+    s.rightMargin = 30;
+    s.logoLeft = true;
+    s.logoHeight = 40;
+    s.logoWidth = 120;
+    s.logoTop = 5;
+    s.voucherNameColumn = "140";
+    s.voucherCostColumn = "190";
+    s.voucherAmountColumn = "400";
+    s.chequeAmount = "450";
+    s.chequeDate = "500";
+    s.chequePayee = "540";
+    s.chequeAmountWords = "570";
+    s.printTime = false;
+    return s;
+}
 
 TEST(ParametrosIni, AMissingFileGivesEveryDefault) {
     TempFolder root;
@@ -80,9 +109,10 @@
                                  "OTRA=algo\n";
     std::ofstream(root / "parametros.Ini") << original;
     ParametrosIni parametros(root.path());
-    // Each write reaches the disk by itself, with no separate save, and the second must keep what
-    // the first one added.
+    // Each write reaches the disk by itself, with no separate save, and must keep what the ones
+    // before it added.
     parametros.writeNetworkDirectory(root / "red");
+    parametros.writePrinterSettings(everyFieldChanged());
     parametros.writeOwnerName("Ana Núñez");
 
     const auto ini = IniFile::load(parametros.file());
@@ -91,34 +121,58 @@
     EXPECT_EQ(ini.readString("DIRECCIONES CONTABILIDAD", "ARCHIVO CONTROLADOR DE RED", ""),
               (root / "red").string());
     EXPECT_EQ(parametros.readInstallation().ownerName, "Ana Núñez");
-    // Neither written section exists in the original, so both are added after it and the old text
-    // stays as an unbroken start.
+    EXPECT_EQ(parametros.readPrinterSettings(), everyFieldChanged());
+    // None of the three written sections exists in the original, so they are added after it and
+    // the old text stays as an unbroken start.
     EXPECT_TRUE(ini.toText().starts_with(original));
 }
 
+TEST(ParametrosIni, PrinterSettingsAreReadBackFromTheFile) {
+    TempFolder root;
+    const ParametrosIni writer(root.path());
+    writer.writePrinterSettings(everyFieldChanged());
+    EXPECT_TRUE(fs::exists(writer.file()));
+
+    // A second object has only the file to read from.
+    const ParametrosIni reader(root.path());
+    EXPECT_EQ(reader.readPrinterSettings(), everyFieldChanged());
+    // The file now exists but names no folders, so the default still applies.
+    EXPECT_EQ(reader.readInstallation().companiesRoot, root.path());
+}
+
+TEST(ParametrosIni, SavingPrinterSettingsReplacesTheValuesInTheFile) {
+    TempFolder root;
+    std::ofstream(root / "parametros.Ini") << "[VARIABLES GLOBALES]\n"
+                                              "AYUDA=1\n"
+                                              "[IMPRESORA]\n"
+                                              "FONT SIZE=11\n"
+                                              "IMPRIME HORA=0\n"
+                                              "[Propietario]\n"
+                                              "Nombre=Oficina central\n";
+    const ParametrosIni parametros(root.path());
+    auto settings = parametros.readPrinterSettings();
+    EXPECT_EQ(settings.fontSize, 11);
+    EXPECT_FALSE(settings.printTime);
+
+    settings.printerIndex = 1;
+    settings.fontSize = 12;
+    // This is the default, but it must be written all the same, or the old 0 would stay in force.
+    settings.printTime = true;
+    parametros.writePrinterSettings(settings);
+    EXPECT_EQ(parametros.readPrinterSettings(), settings);
+
+    // The names differ in case from the ones the program writes; the section and its keys are
+    // reused, not added a second time.
+    const auto ini = IniFile::load(parametros.file());
+    EXPECT_EQ(ini.sectionNames().size(), 3u);
+    EXPECT_EQ(ini.keyNames("Impresora").size(), 21u);
+    // The sections before and after it are as they were.
+    EXPECT_EQ(parametros.readInstallation().help, 1);
+    EXPECT_EQ(parametros.readInstallation().ownerName, "Oficina central");
+}
+
 TEST(PrinterSettingsIni, TheWholeSectionRoundTrips) {
-    PrinterSettings s;
-    s.printerIndex = 2;
-    s.pageWidth = 780;
-    s.pageHeight = 1100;
-    s.lineHeight = 16;
-    s.fontSize = 8;
-    s.fontName = "Courier New";
-    s.topMargin = 20;
-    s.leftMargin = 25;
-    s.rightMargin = 30;
-    s.logoLeft = true;
-    s.logoHeight = 40;
-    s.logoWidth = 120;
-    s.logoTop = 5;
-    s.voucherNameColumn = "140";
-    s.voucherCostColumn = "190";
-    s.voucherAmountColumn = "400";
-    s.chequeAmount = "450";
-    s.chequeDate = "500";
-    s.chequePayee = "540";
-    s.chequeAmountWords = "570";
-    s.printTime = false;
+    const PrinterSettings s = everyFieldChanged();
 
     IniFile ini;
     savePrinterSettings(ini, s);
@@ -127,7 +181,7 @@
     EXPECT_EQ(loadPrinterSettings(IniFile::fromText(ini.toText())), s);
     EXPECT_EQ(ini.readString("IMPRESORA", "Logo justificacion", ""), "1");
     EXPECT_EQ(ini.readString("IMPRESORA", "Imprime Hora", ""), "0");
-    // One key for each of the 21 fields set above. The printer's key counts because an index was
+    // One key for each of the 21 fields of PrinterSettings. The printer's counts as an index was
     // chosen; without one it is left out. A new setting changes this number.
     EXPECT_EQ(ini.keyNames("Impresora").size(), 21u);
 }
@@ -149,12 +203,23 @@
     EXPECT_FALSE(s.printTime);
     EXPECT_EQ(s.fontName, "Times New Roman");
     EXPECT_EQ(s.chequeAmountWords, "568");
+
+    // Saving what was read keeps the meaning, writes booleans as numbers and fills in the keys
+    // that the old text lacks.
+    IniFile saved = ini;
+    savePrinterSettings(saved, s);
+    EXPECT_EQ(loadPrinterSettings(IniFile::fromText(saved.toText())), s);
+    EXPECT_EQ(saved.readString("Impresora", "Logo justificacion", ""), "1");
+    EXPECT_EQ(saved.keyNames("Impresora").size(), 21u);
 }
 
 TEST(PrinterSettingsIni, NoChosenPrinterLeavesTheKeyOutAndAnUninstalledOneIsIgnored) {
     IniFile ini;
     savePrinterSettings(ini, PrinterSettings{});
     EXPECT_FALSE(ini.valueExists("Impresora", "Impresora por defecto"));
+    // The other 20 keys are written, and the missing one is read as no printer chosen.
+    EXPECT_EQ(ini.keyNames("Impresora").size(), 20u);
+    EXPECT_EQ(loadPrinterSettings(ini), PrinterSettings{});
 
     PrinterSettings s;
     s.printerIndex = 3;
